The gzip decoder stops at the end of the first gzip member. The format lets a file hold several members one after another, as happens when compressed files are concatenated, and such a file is valid. Today a read that crosses into the second member fails, and so does a seek, so the rest of the archive cannot be reached. Consecutive members should decode as a single continuous stream, with the reported position counting across them. Trailing bytes that do not begin another member should still mark the end of the data, and files with one member should read as they do now.

The gap is in how `gzip_read` treats `Z_STREAM_END`. When `inflate` returns it, the function sets `ended`, leaves both loops and returns whether `produced == size`. But `Z_STREAM_END` only means that one gzip member is complete, trailer included. A gzip file may consist of several members in a row, and the decompressed content is then the concatenation of all of them. The present code treats the end of the first member as the end of the whole file.

A later read does not recover either. The inflate state stays at the end of its stream, so calling `inflate` again only repeats `Z_STREAM_END` and produces nothing. The compressed bytes of the second member may already be sitting behind `next_in`, but nothing ever hands them to a fresh inflate state.

Take a source with two members that decompress to 5 and 6 bytes, and a read of 11 bytes. Under the present lines the first member yields 5 bytes, `ended` becomes true, `produced` is 5 and the read returns false. `gzip_tell` reports 5, because it returns `total_out`. With the new lines the decoder moves on to the second member while `avail_out` is still 6, fills the request and returns true, and the position is 11.

For the transition I use `inflateReset` rather than `inflateEnd` followed by `gzip_init`. `inflateReset` keeps the allocated inflate state and the window-bits setting, and it leaves `next_in` and `avail_in` alone. That last point matters, because the start of the next member has often been read into the buffer already. `gzip_init` zeroes the whole stream and `decode_buffer_position`, so it would throw those bytes away, and the source cannot be asked for them again.

`inflateReset` does set `total_out` back to 0, so `gzip_tell` can no longer rely on that field alone. I add `finished_output`, which holds the output of all the members before the current one, and `gzip_tell` returns the sum of the two. This keeps the existing property that a read which falls short still has its bytes counted. The alternative is to count delivered bytes at the end of `gzip_read`, but that would miss the output produced before an error return.

The decoder also has to decide whether another member follows at all. Today, bytes after the first member are harmless, and I want padding or unrelated trailing data to stay harmless. So I compare the next three bytes with 0x1f, 0x8b and 0x08, which are the two identification bytes and the deflate method. Anything else, or fewer than three bytes before the source ends, means the data is over. With a 5-byte member followed by three zero bytes, a read of 6 bytes returns false and the position is 5, both before and after the change.

Those three bytes may straddle two source reads. With a buffer of 8192 bytes, which is the value of `kGzipInputBufferSize`, a first member of 8191 bytes leaves a single 0x1f behind. The present refill writes from the start of `decode_buffer`, and its comment says that it may only run once zlib has used up everything. Calling it here would overwrite the 0x1f. The gzip refill therefore has to move the unread bytes to the front and append behind them.

`heatshrink_read` already appends behind held bytes in exactly that way: it calls `read_cb` with the free tail of `decode_buffer`, treats a negative result as failure and records a zero as the end. I don't want a second copy of that logic, so I move it into one `refill` function that both codecs call. The end flag then belongs to the source and not to a codec, so a single `is_eof` leaves the union and replaces the two separate ones. For heatshrink, the condition for calling the source, the arguments and the error result stay as they are.

The gzip side needs to remember more than a boolean, because a read can be filled exactly when a member ends. In that case the read must succeed at once, without asking the source for anything further, and the question of what follows belongs to the next read. I use a phase with three values: inside a member, between members, and at the end. The loop looks for another member only while `avail_out` is above 0, so a read that succeeds today makes no extra source call.

This also bounds the risk to existing callers. Only a read that is still unfilled when a member finishes takes the new path, and today every such read returns false. The tar reader passes its reads and seeks straight to this decoder, so archives with one member should behave as before, while concatenated ones continue past the boundary. If the source fails while the decoder is looking for a next member, the read returns false, which is also what it returns today at that point.

Members with no content need no special case. When such a member ends, the phase goes to between members, the loop continues with the same `avail_out`, and the following member is tried. Any number of them in a row is handled by iteration, with no recursion. A source that hands out one byte per call works too, since the search keeps refilling until three bytes are held or the source ends.

A second member that is cut off behaves like a truncated first member does now. Once the source has ended and no input is left, `inflate` returns `Z_BUF_ERROR`, the phase becomes the end, and the short read fails. A member whose three opening bytes match but whose contents are corrupt goes through the existing error path, with the same log text. A failing `inflateReset` is logged and fails the read as well.

Reset has to start all of this afresh. `gzip_init` serves both allocation and reset, so it clears `finished_output` and puts the phase back inside a member, next to the clearing of `is_eof`. Without that, the position after a reset would begin at the sum of earlier members. The comment above `gzip_init` says that a zero `total_out` is what makes the position restart, so it needs to mention the new counter too.

Tests should decode two concatenated members in a single read and in small pieces, and check the position after each piece. They should also seek into the second member, place the boundary so that one or two opening bytes fall at the end of a source read, and insert an empty member between two others. Further cases are trailing zero bytes, a truncated second member, and a reset after the boundary followed by a full second pass. The existing heatshrink cases matter as well, because that codec now goes through the shared `refill`.

@@ -1,6 +1,7 @@
 // Compressed stream decoders. Each type has one operation table; the
 // decoder owns its compressed-input buffer and, for heatshrink, the
-// heatshrink decoder instance, for gzip the zlib inflate state.
+// heatshrink decoder instance, for gzip the zlib inflate state. A gzip source
+// may hold several members in a row; they decode as one continuous stream.
 
 #include "lib/toolbox/compress.h"
 
@@ -26,6 +27,19 @@
 constexpr size_t kGzipSeekPiece = 1024;
 // gzip wrapper, 32 KiB window.
 constexpr int kGzipWindowBits = 31;
+// How every gzip member begins: two identification bytes, then the method (8 is deflate, the only
+// one in use).
+constexpr uint8_t kGzipMemberStart[] = {0x1f, 0x8b, 0x08};
+
+// Where the gzip decoder stands in a source that may hold several members.
+enum GzipPhase : uint8_t {
+    // Inside a member, or before the first one: inflate can make progress.
+    GzipPhaseMember,
+    // A member is complete and the bytes behind it have not been examined yet.
+    GzipPhaseBetween,
+    // No further member follows, or the source was cut off. No more output until a reset.
+    GzipPhaseEnd,
+};
 
 struct CompressStreamDecoderOps {
     // Releases the codec's own state only; compress_stream_decoder_free releases the buffer and
@@ -48,13 +62,14 @@
         struct {
             heatshrink_decoder* decoder; // null when the parameters were out of range
             size_t stream_position;      // decompressed bytes delivered
-            bool is_eof;                 // the source has reported its end
         } heatshrink;
         struct {
-            z_stream stream;
-            bool is_eof; // the source has reported its end
+            z_stream stream;        // total_out counts the current member only
+            size_t finished_output; // decompressed bytes of the members before the current one
+            GzipPhase phase;
         } gzip;
     };
+    bool is_eof; // the source has reported its end
     size_t decode_buffer_size;
     // For heatshrink these bytes start at the front of decode_buffer. For gzip the count mirrors
     // avail_in and the unread bytes start at next_in.
@@ -65,6 +80,26 @@
 };
 
 namespace {
+
+// Asks the source once for more compressed bytes and appends them to the decode_buffer_position
+// bytes held at the front of decode_buffer. Does nothing when the buffer is full or the source has
+// ended: once the end is seen the callback is not called again until a reset. False only when the
+// source fails.
+bool refill(CompressStreamDecoder* d) {
+    if (d->is_eof || d->decode_buffer_position == d->decode_buffer_size) {
+        return true;
+    }
+    const int32_t got = d->read_cb(d->read_context, d->decode_buffer + d->decode_buffer_position,
+                                   d->decode_buffer_size - d->decode_buffer_position);
+    if (got < 0) {
+        return false;
+    }
+    if (got == 0) {
+        d->is_eof = true;
+    }
+    d->decode_buffer_position += static_cast<size_t>(got);
+    return true;
+}
 
 // Reads and throws away decompressed bytes up to position, in pieces of at
 // most `piece` bytes.
@@ -138,22 +173,10 @@
         }
         // All three conditions are needed: after the source has ended, buffered input or data
         // inside the decoder can still yield output.
-        if (n == 0 && d->heatshrink.is_eof && d->decode_buffer_position == 0) {
+        if (n == 0 && d->is_eof && d->decode_buffer_position == 0) {
             return false; // the source ended before the request was filled
         }
-        // Once the end is seen the callback is not called again until a reset.
-        if (d->decode_buffer_position < d->decode_buffer_size && !d->heatshrink.is_eof) {
-            const int32_t got = d->read_cb(d->read_context, d->decode_buffer + d->decode_buffer_position,
-                                           d->decode_buffer_size - d->decode_buffer_position);
-            if (got < 0) {
-                return false;
-            }
-            if (got == 0) {
-                d->heatshrink.is_eof = true;
-            }
-            d->decode_buffer_position += static_cast<size_t>(got);
-        }
-        if (!heatshrink_feed(d)) {
+        if (!refill(d) || !heatshrink_feed(d)) {
             return false;
         }
     }
@@ -171,7 +194,7 @@
         heatshrink_decoder_reset(d->heatshrink.decoder);
     }
     d->heatshrink.stream_position = 0;
-    d->heatshrink.is_eof = false;
+    d->is_eof = false;
     d->decode_buffer_position = 0;
     return true;
 }
@@ -193,13 +216,16 @@
 void gzip_zfree(voidpf, voidpf address) { free(address); }
 
 // Shared by allocation and reset. Zeroing the stream leaves avail_in at 0, so the first read calls
-// the source, and total_out at 0, so tell restarts. The allocators must be set before
-// inflateInit2, which already uses them.
+// the source, and total_out at 0, so tell restarts together with finished_output. The allocators
+// must be set before inflateInit2, which already uses them. Not for moving on to a further member:
+// that has to keep the input already buffered, see gzip_next_member.
 bool gzip_init(CompressStreamDecoder* d) {
     memset(&d->gzip.stream, 0, sizeof(d->gzip.stream));
     d->gzip.stream.zalloc = gzip_zalloc;
     d->gzip.stream.zfree = gzip_zfree;
-    d->gzip.is_eof = false;
+    d->gzip.finished_output = 0;
+    d->gzip.phase = GzipPhaseMember;
+    d->is_eof = false;
     d->decode_buffer_position = 0;
     const int res = inflateInit2(&d->gzip.stream, kGzipWindowBits);
     if (res != Z_OK) {
@@ -210,6 +236,90 @@
 }
 
 void gzip_free(CompressStreamDecoder* d) { inflateEnd(&d->gzip.stream); }
+
+// Adds source bytes behind the ones zlib has not used yet. The unread bytes move to the front of
+// decode_buffer first, since refill appends there, and next_in follows them. Inside a member there
+// are none to move; between members there may be the first bytes of the next header.
+bool gzip_refill(CompressStreamDecoder* d) {
+    z_stream* z = &d->gzip.stream;
+    if (z->avail_in > 0) {
+        memmove(d->decode_buffer, z->next_in, z->avail_in);
+    }
+    const bool ok = refill(d);
+    z->next_in = d->decode_buffer;
+    z->avail_in = static_cast<uInt>(d->decode_buffer_position);
+    return ok;
+}
+
+// Examines what follows a complete member. Sets phase to GzipPhaseMember, with zlib ready to
+// inflate the next member, or to GzipPhaseEnd when the bytes there do not begin one. False only
+// when the source or zlib fails.
+bool gzip_next_member(CompressStreamDecoder* d) {
+    z_stream* z = &d->gzip.stream;
+    // The opening bytes can be split between two source reads, and a source may hand out as little
+    // as one byte at a time.
+    while (z->avail_in < sizeof(kGzipMemberStart) && !d->is_eof) {
+        if (!gzip_refill(d)) {
+            return false;
+        }
+    }
+    // Padding or other data behind the last member is no error, it only ends the stream.
+    if (z->avail_in < sizeof(kGzipMemberStart) ||
+        memcmp(z->next_in, kGzipMemberStart, sizeof(kGzipMemberStart)) != 0) {
+        d->gzip.phase = GzipPhaseEnd;
+        return true;
+    }
+    // inflateReset keeps the allocated state, next_in and avail_in, but sets total_out to 0, so the
+    // member's output is saved first.
+    const size_t member_output = z->total_out;
+    const int res = inflateReset(z);
+    if (res != Z_OK) {
+        opal_log_print_format(OpalLogLevelError, kTag, "inflateReset returned %d", res);
+        return false;
+    }
+    d->gzip.finished_output += member_output;
+    d->gzip.phase = GzipPhaseMember;
+    return true;
+}
+
+// Inflates into next_out until avail_out is used up or phase reaches GzipPhaseEnd, crossing from
+// member to member on the way. False when the source fails or the data is corrupt.
+bool gzip_inflate(CompressStreamDecoder* d) {
+    z_stream* z = &d->gzip.stream;
+    while (z->avail_out > 0 && d->gzip.phase != GzipPhaseEnd) {
+        // Reached only while output is still wanted: a request filled exactly at the end of a
+        // member succeeds without another call to the source.
+        if (d->gzip.phase == GzipPhaseBetween) {
+            if (!gzip_next_member(d)) {
+                return false;
+            }
+            continue;
+        }
+        // Input left over from one read serves the next, so the source is asked only when zlib has
+        // used up everything.
+        if (z->avail_in == 0 && !gzip_refill(d)) {
+            return false;
+        }
+        // Runs even when the source has just ended, as zlib may still hold output that needs
+        // no further input.
+        const int res = inflate(z, Z_NO_FLUSH);
+        d->decode_buffer_position = z->avail_in;
+        if (res == Z_STREAM_END) {
+            // Ends this member only. An empty member gets here without any output, and the loop
+            // simply goes on to the one behind it.
+            d->gzip.phase = GzipPhaseBetween;
+        } else if (res == Z_BUF_ERROR && z->avail_in == 0 && d->is_eof) {
+            // Z_BUF_ERROR only says that this call could make no progress; it means the end only
+            // once the source has nothing more to give. The member is cut off.
+            d->gzip.phase = GzipPhaseEnd;
+        } else if (res != Z_OK && res != Z_BUF_ERROR) {
+            opal_log_print_format(OpalLogLevelError, kTag, "gz_read: inflate returned %d (%s)", res,
+                                  z->msg != nullptr ? z->msg : "");
+            return false;
+        }
+    }
+    return true;
+}
 
 bool gzip_read(CompressStreamDecoder* d, uint8_t* out, size_t size) {
     z_stream* z = &d->gzip.stream;
@@ -221,46 +331,13 @@
         const size_t want = size - produced < UINT32_MAX ? size - produced : UINT32_MAX;
         z->next_out = out + produced;
         z->avail_out = static_cast<uInt>(want);
-        bool ended = false;
-        while (z->avail_out > 0) {
-            // Refills only when zlib has used up everything, because the callback overwrites the
-            // buffer from its start. Input left over from one read serves the next.
-            if (z->avail_in == 0 && !d->gzip.is_eof) {
-                const int32_t got = d->read_cb(d->read_context, d->decode_buffer, d->decode_buffer_size);
-                if (got < 0) {
-                    return false;
-                }
-                if (got == 0) {
-                    d->gzip.is_eof = true;
-                }
-                z->next_in = d->decode_buffer;
-                z->avail_in = static_cast<uInt>(got);
-                d->decode_buffer_position = static_cast<size_t>(got);
-            }
-            // Runs even when the source has just ended, as zlib may still hold output that needs
-            // no further input.
-            const int res = inflate(z, Z_NO_FLUSH);
-            d->decode_buffer_position = z->avail_in;
-            // The end of the gzip data is a success if the request is full by then. A later read
-            // gets no more output and returns false.
-            if (res == Z_STREAM_END) {
-                ended = true;
-                break;
-            }
-            // Z_BUF_ERROR only says that this call could make no progress; it means the end only
-            // once the source has nothing more to give.
-            if (res == Z_BUF_ERROR && z->avail_in == 0 && d->gzip.is_eof) {
-                ended = true; // the source ended with no input left
-                break;
-            }
-            if (res != Z_OK && res != Z_BUF_ERROR) {
-                opal_log_print_format(OpalLogLevelError, kTag, "gz_read: inflate returned %d (%s)", res,
-                                      z->msg != nullptr ? z->msg : "");
-                return false;
-            }
+        if (!gzip_inflate(d)) {
+            return false;
         }
         produced += want - z->avail_out;
-        if (ended) {
+        // The end of the data is a success if the request is full by then. A later read gets no
+        // more output and returns false.
+        if (d->gzip.phase == GzipPhaseEnd) {
             break;
         }
     }
@@ -269,8 +346,11 @@
     return produced == size;
 }
 
-// Kept by zlib, so unlike heatshrink_tell it also counts the bytes of a read that fell short.
-size_t gzip_tell(CompressStreamDecoder* d) { return d->gzip.stream.total_out; }
+// The current member is counted by zlib, so unlike heatshrink_tell this also counts the bytes of a
+// read that fell short. With members of 5 and 6 bytes, the end of the second is position 11.
+size_t gzip_tell(CompressStreamDecoder* d) {
+    return d->gzip.finished_output + d->gzip.stream.total_out;
+}
 
 bool gzip_seek(CompressStreamDecoder* d, size_t position) {
     if (!skip_forward(d, position, kGzipSeekPiece)) {
